The report tests calculate their fixture chart at one fixed moment, so a chart A and a chart B can only be two copies of the same chart. Because of that, the planetary nodes report is not tested in synastry, where a node takes its aspects from chart B as the report shows it, including when chart B is superimposed. The longitude order of extra ring points is not tested either. Please cover both with two different charts, so that a report reading the wrong chart or ignoring the chosen order fails a test. Existing checks must stay as strict as they are.

ParisExtraRecord takes no argument and sets the day to 15, and Calculate passes that record to CalcRadixChart whatever slot it is given. Calling it for kSlotA and again for kSlotB therefore gives two charts with the same moment and place. Any test of a two-chart report built this way has a blind spot: a report that reads chart A where it should read chart B still writes the right text.

The same helper already has a column parameter and hands it to ReportPointSelection.Select. Column 1 is chart A and column 2 is chart B, so the fixture is half prepared for synastry. What it lacks is a way to make the second chart different. A day parameter defaulting to 15, on both the record function and Calculate, closes that gap and leaves the existing calls with the moment they have now.

I considered giving Calculate a whole ChartRecord instead. That is more general, but the tests I want differ only in the moment, and a day is short enough to read at the call. Moving the day to 20 changes the Moon's longitude by tens of degrees, which is plenty for an ordering test, while the month, hour, zone and place stay the same. The comment above the record names 15 June, so it has to say that the day is now the caller's.

The first behaviour to pin down is the source of a node's aspects. The report's contract is that each node receives aspects from the selected points of chart A, or in synastry of chart B as the report shows it. The last part matters, because SuperimposedSlot can name chart B's own slot or the work slot kSuperimposeWorkSlot, where a turned copy lives. A report that reads ReportSecondSlot directly is right in the first case and wrong in the second, so both need a case.

To make the source unmistakable I place the Sun by hand. Chart A's Sun goes 90.5 degrees past Mars's ascending node and stays selected in column 1. The slot that is shown holds the Sun 0.5 degrees past the node, and the slot that is not shown holds it at 90.5 degrees as well. A conjunction can then come only from the intended slot, and a square reveals either of the wrong ones.

With numbers, suppose the node lies at 300 degrees. The conjunct position is 300.5, and the square position is 390.5, which std::fmod brings to 30.5. The line below "Mar Ascending Node" must then contain "Cnj" and "Sun" and no "Sqr". If the report took chart A's Sun at 30.5, the same line would show a square and the test would fail. The existing three-to-a-line test uses the same 0.5 and 90.5 offsets and expects conjunctions and a square from them, so the offsets are inside the orbs in force.

I deliberately leave the exact column and the applying or separating mark out of the synastry check. The one-chart test already expects three aspects on the first line and two on the next, and the new case is about which chart supplies the points. Asserting the layout again would tie it to details it has no reason to judge. I do check that no temporary slot stays held, because the aspect work for two charts should give back what it takes just as the one-chart work does.

The new case needs the position of Mars's ascending node and the report lines that follow its heading. NodeAspectsThreeToALine computes both inline, with an ExtraPointEntry filled in by hand and a std::find_if over the lines. Copying those blocks would leave two versions to keep in step, so I move them into the fixture as MarsAscendingNode and LinesFrom. The first returns the whole PointRecord, so the lines that use node.longitude stay as they are.

LinesFrom returns a vector instead of an iterator, and at[1], at[2] and at[3] mean the same lines as before. If the heading is missing, the vector is empty. The existing assertion that the heading was found becomes an assertion of at least four entries, which fails in that situation too. It is slightly stricter, because it also guards the three lines that the test indexes afterwards.

The second behaviour is the order chosen by ReportZodiacSort. The documented rule is name order without regard to case, or longitude order when the switch is on. Two fixed degrees would show the sort in one chart, but they probably keep the same longitudes in both charts, so they could not show whether each chart is sorted by its own positions. A chart point can, because its longitude differs between the charts.

I therefore use a ring of two records, the chart's Moon and one fixed degree midway between the two Moons. With chart A's Moon at 340 degrees and chart B's at 60, for example, the fixed degree is 200. By longitude, chart A lists Fixed and then Moon, while chart B lists Moon and then Fixed. By name, both charts list Fixed first. The file itself holds the Moon first, so a report that merely kept the file order would fail under either setting.

If both charts had the present fixed moment, the two Moons would coincide, the midpoint would equal them, and the order would say nothing. This is where the day parameter earns its place. The test reads the Moon longitudes from the slots instead of relying on constants, and it asserts that chart A's Moon is the greater of the two before using them. Should the fixture dates ever change so that this no longer holds, the failure points at the setup and not at the report.

The ordering test builds the report twice from one setup, first with the switch off and then with it on. Comparing the full list of four names each time also pins that chart A comes before chart B and that each point is listed once per chart. I cut five characters from column 4 of each line, where the name begins after "  * ", so Moon appears with one trailing blank.

Everything here stays on the test side: the expectations come from the documented contracts of the two report functions and from positions the tests place or read themselves. The point that deserves a look when the tests run is the superimposed case, because it sets SuperimposedSlot directly without going through the report point selection. The existing fixture also writes that variable directly in its set-up, so this should be a fair way to drive the report.

@@ -38,8 +38,8 @@
 constexpr int kSlotA = 1;
 constexpr int kSlotB = 2;
 
-// Paris, 15 June 1990, 14:30 CEST (zone -2 hours).
-ChartRecord ParisExtraRecord()
+// Paris, 14:30 CEST (zone -2 hours) on the given day of June 1990.
+ChartRecord ParisExtraRecord(int day = 15)
 {
     ChartRecord r;
     r.Details.Name = "Fixture Natal";
@@ -47,7 +47,7 @@
     r.Details.Country = "France";
     r.Details.DateTime.year = 1990;
     r.Details.DateTime.month = 6;
-    r.Details.DateTime.day = 15;
+    r.Details.DateTime.day = day;
     r.Details.DateTime.hour = 14;
     r.Details.DateTime.minute = 30;
     r.Details.Zone = MakeZoneRecord(-2, "CEST");
@@ -101,9 +101,30 @@
         test::ResetProgramState();
     }
 
-    void Calculate(int slot, std::initializer_list<int> points, int column = 1)
-    {
-        ASSERT_EQ(CalcRadixChart(ParisExtraRecord(), "", {}, "", 0, slot, settings.calc), slot);
+    // Mars's ascending node in chart A.
+    PointRecord MarsAscendingNode()
+    {
+        ExtraPointEntry entry;
+        entry.kind = epPlanetNode;
+        entry.number = ptMars;
+        PointRecord node;
+        CalcExtraPoints(kSlotA, entry, node, settings.calc, nullptr);
+        return node;
+    }
+    // The report's lines from the first that starts with `start`; empty
+    // when none does.
+    static std::vector<std::string> LinesFrom(const std::string& start)
+    {
+        std::vector<std::string> lines = Lines();
+        const auto first =
+            std::find_if(lines.begin(), lines.end(),
+                         [&start](const std::string& l) { return l.rfind(start, 0) == 0; });
+        lines.erase(lines.begin(), first);
+        return lines;
+    }
+    void Calculate(int slot, std::initializer_list<int> points, int column = 1, int day = 15)
+    {
+        ASSERT_EQ(CalcRadixChart(ParisExtraRecord(day), "", {}, "", 0, slot, settings.calc), slot);
         for (int p : points)
             ReportPointSelection.Select(p, column, true);
     }
@@ -185,11 +206,7 @@
 TEST_F(ExtraPointReportsTest, NodeAspectsThreeToALine)
 {
     Calculate(kSlotA, {ptSun, ptMoon, ptMars, ptAscendant, ptMC});
-    ExtraPointEntry entry;
-    entry.kind = epPlanetNode;
-    entry.number = ptMars;
-    PointRecord node;
-    CalcExtraPoints(kSlotA, entry, node, settings.calc, nullptr);
+    const PointRecord node = MarsAscendingNode();
     ASSERT_GE(node.longitude, 0);
     CalcChartSlot& s = ChartSlot(kSlotA);
     int k = 0;
@@ -197,11 +214,8 @@
         s.Longitude[p] = std::fmod(node.longitude + 0.5 * ++k, 360.0);
     s.Longitude[ptMars] = std::fmod(node.longitude + 90.5, 360.0);
     BuildPlanetaryNodesReport(settings);
-    const std::vector<std::string> lines = Lines();
-    const auto at = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.rfind("Mar Ascending Node", 0) == 0;
-    });
-    ASSERT_NE(at, lines.end());
+    const std::vector<std::string> at = LinesFrom("Mar Ascending Node");
+    ASSERT_GE(at.size(), 4U);
     // Three aspects a line, the first of a line at 0.05.
     const auto count = [](const std::string& line) {
         return std::count(line.begin(), line.end(), '(');
@@ -213,6 +227,35 @@
     const std::string both = at[1] + at[2];
     EXPECT_EQ(both.find("Sqr"), both.rfind("Sqr")); // Mars once
     EXPECT_EQ(at[3].rfind("Mar Descending Node", 0), 0U) << at[3];
+}
+
+// In synastry a node's aspects come from the points of chart B selected in
+// column 2, read from the slot that holds chart B as the report shows it:
+// its own slot, or the work slot of a superimposed chart.
+TEST_F(ExtraPointReportsTest, NodeAspectsFromTheSecondChart)
+{
+    Calculate(kSlotA, {ptSun, ptMars});
+    Calculate(kSlotB, {ptSun}, 2, 20);
+    CopyChartSlot(kSlotB, kSuperimposeWorkSlot, true, true);
+    ReportSecondSlot = kSlotB;
+    const PointRecord node = MarsAscendingNode();
+    ASSERT_GE(node.longitude, 0);
+    const double conjunct = std::fmod(node.longitude + 0.5, 360.0);
+    const double square = std::fmod(node.longitude + 90.5, 360.0);
+    ChartSlot(kSlotA).Longitude[ptSun] = square;
+    for (int shown : {kSlotB, kSuperimposeWorkSlot}) {
+        // The conjunction stands in the slot shown alone.
+        for (int slot : {kSlotB, kSuperimposeWorkSlot})
+            ChartSlot(slot).Longitude[ptSun] = slot == shown ? conjunct : square;
+        SuperimposedSlot = static_cast<std::int16_t>(shown);
+        BuildPlanetaryNodesReport(settings);
+        const std::vector<std::string> at = LinesFrom("Mar Ascending Node");
+        ASSERT_GE(at.size(), 2U) << shown;
+        EXPECT_NE(at[1].find("Cnj"), std::string::npos) << shown << at[1];
+        EXPECT_NE(at[1].find("Sun"), std::string::npos) << shown << at[1];
+        EXPECT_EQ(at[1].find("Sqr"), std::string::npos) << shown << at[1];
+        EXPECT_TRUE(NoTempSlotHeld());
+    }
 }
 
 // A group composite chart A: the title, its heading and the refusal only.
@@ -295,6 +338,32 @@
     EXPECT_EQ(TheAspectManager.CurrentType(), aftBase);
 }
 
+// The zodiac sort puts the points of each chart in the order of their
+// longitudes in that chart; without it both charts list them by name.
+TEST_F(ExtraPointReportsTest, RingPointsByLongitudeInEachChart)
+{
+    Calculate(kSlotA, {ptSun});
+    Calculate(kSlotB, {}, 1, 20);
+    ReportSecondSlot = kSlotB;
+    SuperimposedSlot = kSlotB;
+    // A fixed degree between the Moons: before chart A's, after chart B's.
+    const double moonA = ChartSlot(kSlotA).Longitude[ptMoon];
+    const double moonB = ChartSlot(kSlotB).Longitude[ptMoon];
+    ASSERT_GT(moonA, moonB);
+    WriteRing({RingPoint(epChartPoint, ptMoon, "Moon", ""),
+               RingPoint(epFixedDegree, 0, "Fixed", "", (moonA + moonB) / 2)});
+    const auto order = [this](bool byLongitude) {
+        settings.ReportZodiacSort = byLongitude;
+        BuildExtraPointsReport(epsExtraRing, settings);
+        std::vector<std::string> names;
+        for (const std::string& line : LinesStarting("  * "))
+            names.push_back(line.substr(4, 5));
+        return names;
+    };
+    EXPECT_EQ(order(false), (std::vector<std::string>{"Fixed", "Moon ", "Fixed", "Moon "}));
+    EXPECT_EQ(order(true), (std::vector<std::string>{"Fixed", "Moon ", "Moon ", "Fixed"}));
+}
+
 // Right ascension and declination of a point with latitude (the chart's
 // Moon as a ring point) against the library's ecliptic-to-equator turn.
 TEST_F(ExtraPointReportsTest, RightAscensionAndDeclinationAgainstTheLibrary)
